The tests of the bill dialog do not fully check what must stay untouched in Contas.Mdb and Caixa.Mdb. When an action is refused or fails, they read back a few chosen columns or a row count, so a stray write to another column would pass. They also do not show that settling or deleting a bill leaves neighbouring bills exactly as they were.

Compare the complete stored content for a repeated settlement, a busy cash book, refused fields, a declined deletion and a bill changed elsewhere. Also cover that a successful settlement, change or deletion alters no other bill and no earlier cash row.

The tests around the refused clicks all have the same shape: click a button, compare the message, then read back one or two fields. After a second settlement the test counts the cash rows. After a refused field it reads `BX` and `D6`. After a declined deletion it reads `BX`. These checks are correct, but they are samples of a stronger promise, which is that the stored data is exactly what it was before the click.

The weakness is that a sample only catches a fault in the sampled column. A partial write is the kind of fault these tests exist for, because a settlement writes to two databases and probably fills several columns of the bill. If one of those columns were written outside the transaction, or before the validation, the current checks would notice only when that column happened to be among the ones read.

The busy cash book shows this with values. The bill is stored with the code 000001, the due date 2026-03-10 and the amount 100,00. Suppose the failed settlement left `PG` at 2026-03-15 but did not touch `BX` and `VP`. Today the test reads "A" from `BX`, "<null>" from `VP` and 0 from `cashRows()`, so these checks pass. With full content compared, the text for that column goes from "Contas.Mdb PG=<null>" to "Contas.Mdb PG=2026-03-15", and the test fails with both lists in the message.

I could add more `billField()` calls to each test instead. That gives long, repeated lists of column names that have to be kept in step with the table by hand, and a forgotten column is silent. Reading every column with `SELECT *` needs no such list, and a column that joins the table later is compared without further work. So the fixture gets `storedRows()`, which turns both tables into one `QStringList` with one text per column.

Each text carries the file name, the column name and the value. Without the names, a failure would show two lists of bare values, and the reader would have to count positions to learn which column moved. NULL is written as "<null>", because `Row::value()` reads NULL as an empty string. Without that distinction, a refused click that turned a NULL into empty text would look like no difference at all.

One statement serves both files, since SQLite ignores letter case in table and column names, so `CADA` and `CODIGO` also reach `Cada` and `codigo` in the cash book. The rows are ordered by code, because SQL guarantees no order without that clause and the comparison depends on it. The tests that use the snapshot store no two rows of one table with the same code, so the order is definite.

Most refusals can then use `clickWritingNothing()`, which takes the snapshot, clicks and compares. Keeping the three steps together matters for the case of another station. The snapshot has to be taken after that station's write, or its own change would count as a difference. Taking it immediately before the click gets this right without the test having to think about it. It also copes with a bill deleted elsewhere, where an empty bill table before and after is the correct result.

The busy cash book cannot use that helper as it stands. The comparison would then run while `holder` still has its transaction open, and the existing comment already says that the lock is released before the checks. Reading under someone else's lock would make the test depend on the locking mode, which is not its subject. So this test takes its snapshot before `holder` begins and compares after `holder.rollback()`.

The existing checks of `BX`, `VP`, `D6` and the cash row count stay. They look redundant next to a full comparison, but they do another job: they name the expected values, whereas the snapshot only says that nothing moved. If `storedRows()` ever returned an empty list by mistake, two empty lists would be equal, and the named values would still have to be right.

Refusals are only half of the promise, because a successful click must also leave everything else alone. A snapshot of the whole content is no use there, since the bill shown is meant to change. For this reason `storedRows()` takes a condition, and a new test uses it to select every row but those the click may write: bill 000002 and cash row 0000042.

That test stores three bills, 000001 to 000003, that differ only in their code and share the document NF-1, the supplier Alfa and the amount 100,00. The dialog opens on the middle one. Had the bills different documents, a statement that selected its row by document would still hit the right one. With equal documents, a deletion by document would remove all three, and the texts of 000001 and 000003 would be missing from the second snapshot.

The cash book starts with row 0000041, so a settlement adds 0000042, which the condition leaves out. The row count covers the other side: 2 rows after a settlement, and 1 after a change or a deletion. Together they say that a settlement adds exactly one row, that the other two buttons add none, and that the earlier row keeps every value. The new test also asserts that its first snapshot is not empty, because here an empty list would prove nothing.

Each round also confirms that the click really did its work, otherwise an inert button would pass. After the settlement `BX` is "F" and `D4` is still NF-1, after the change `BX` is "A" and `D4` is NF-NOVA, and after the deletion both read "<no bill>". The rounds share the databases, so both tables are emptied at the start of each, and a dialog left open by a failed round is closed at the end.

There is one limit to keep in mind. The snapshot compares content, so a refused click that rewrote the same values would go unnoticed. I accept that, because the stored data is what the next station reads, and identical content does no harm. All the expectations follow from the success and refusal messages and from the rule that nothing is written on a refusal, so the dialog itself should need no change. That still has to be confirmed by running the suite.

@@ -68,6 +68,33 @@
                 "INSERT INTO Cada (codigo, A1, A2, A5) VALUES (?, '2026-03-01', 'Crédito', "
                 "'1,00')",
                 {number});
+    }
+
+    // Every bill and every cash row that meets the condition, as one text per column with the file
+    // and the column named ("Contas.Mdb D5=100,00"), so that a failed comparison says what moved.
+    // NULL gives "<null>": a NULL that became empty text is a difference too.
+    static QStringList storedRows(const QString& condition = "1 = 1") {
+        // SQLite ignores the letter case of table and column names, so the same statement reads
+        // CADA of the bills and Cada of the cash book.
+        const QString sql =
+            QString("SELECT * FROM CADA WHERE %1 ORDER BY CODIGO").arg(condition);
+        QStringList fields;
+        for (const QString& file : {QString("Contas.Mdb"), QString("Caixa.Mdb")}) {
+            for (const Row& row : select(file, sql)) {
+                for (const QString& column : row.columns()) {
+                    const QString value = row.isNull(column) ? "<null>" : row.value(column);
+                    fields << QString("%1 %2=%3").arg(file, column, value);
+                }
+            }
+        }
+        return fields;
+    }
+    // A click that must be refused: both databases hold the same content after it as before. What
+    // another station writes has to be written before this call, or it would count as a difference.
+    void clickWritingNothing(const char* name) {
+        const QStringList before = storedRows();
+        click(name);
+        EXPECT_EQ(storedRows(), before) << name << " changed the stored data";
     }
 
     // Becomes null by itself when the dialog is destroyed, which lets isOpen() and the waiting
@@ -269,7 +296,8 @@
         // Settling it again writes nothing.
         openOn("000001");
         dialogs.clear();
-        click("SSCommand4");
+        // Compares the settled bill and its cash row in full, not just their number.
+        clickWritingNothing("SSCommand4");
         EXPECT_EQ(dialogs.texts(), QStringList{"Esta conta já foi baixada."});
         EXPECT_EQ(cashRows(), c.cashBookFilled ? 2 : 1);
         EXPECT_TRUE(isOpen());
@@ -283,6 +311,9 @@
 TEST_F(BillDialogTest, ABusyCashBookLeavesTheBillOpenAndTheDialogShown) {
     storeBill({.code = "000001", .due = "2026-03-10", .amount = "100,00"});
     openOn("000001");
+    // Taken before the cash book is held and compared after it is released, so that neither reading
+    // meets the lock; clickWritingNothing() would compare too early here.
+    const QStringList before = storedRows();
     Database holder = Database::open("Caixa.Mdb");
     holder.begin();
     // Matches no row, but as a write inside an open transaction it keeps the cash book busy until
@@ -292,6 +323,7 @@
     // Released before the checks, so that they read the cash book as the failed settlement left
     // it.
     holder.rollback();
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(dialogs.texts(), QStringList{busyFileText()});
     EXPECT_EQ(billField("000001", "BX"), "A");
     EXPECT_EQ(billField("000001", "VP"), "<null>");
@@ -301,6 +333,55 @@
     click("SSCommand4");
     EXPECT_EQ(billField("000001", "BX"), "F");
     EXPECT_EQ(cashRows(), 1);
+}
+
+// A successful settlement, change or deletion leaves the other bills and the earlier cash row
+// exactly as they were. The bills differ only in their code, so a statement that found its row by
+// document, supplier or amount would reach the neighbours as well.
+TEST_F(BillDialogTest, ASuccessfulClickTouchesOnlyTheBillShown) {
+    struct Case {
+        const char* button;
+        QString said;
+        QString storedStatus;  // "<no bill>" when gone
+        QString storedDocument;
+        int cashRowsAfter;
+    };
+    const QList<Case> cases = {
+        {"SSCommand4", "Conta baixada com sucesso.", "F", "NF-1", 2},
+        {"SSCommand1", "Alteração realizada com sucesso.", "A", "NF-NOVA", 1},
+        {"SSCommand3", "Exclusão realizada com sucesso.", "<no bill>", "<no bill>", 1},
+    };
+    // Leaves out the bill shown and the cash row its settlement adds after 0000041.
+    const QString others = "CODIGO NOT IN ('000002', '0000042')";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        exec("Contas.Mdb", "DELETE FROM CADA");
+        exec("Caixa.Mdb", "DELETE FROM Cada");
+        storeCashRow("0000041");
+        for (const char* code : {"000001", "000002", "000003"})
+            storeBill({.code = code,
+                       .due = "2026-03-10",
+                       .document = "NF-1",
+                       .amount = "100,00",
+                       .supplier = "Alfa"});
+        openOn("000002");
+        const QStringList before = storedRows(others);
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        if (QString(c.button) == "SSCommand1") edit("D4")->setText("NF-NOVA");
+        if (QString(c.button) == "SSCommand3") dialogs.answerYes();
+        click(c.button);
+
+        // The click has to do its work, or leaving the rest alone would mean little.
+        EXPECT_EQ(dialogs.lastText(), c.said);
+        EXPECT_EQ(billField("000002", "BX"), c.storedStatus);
+        EXPECT_EQ(billField("000002", "D4"), c.storedDocument);
+        EXPECT_EQ(cashRows(), c.cashRowsAfter);
+        EXPECT_EQ(storedRows(others), before);
+        // Success closes the dialog; this covers a failed round.
+        if (dialog) dialog->close();
+        settle();
+    }
 }
 
 TEST_F(BillDialogTest, OperationOffersOnlyPayAndReceive) {
@@ -341,7 +422,7 @@
         openOn("000001");
         c.spoil();
         dialogs.clear();
-        click(c.button);
+        clickWritingNothing(c.button);
         EXPECT_EQ(dialogs.texts(), QStringList{c.message}) << c.button;
         EXPECT_TRUE(isOpen());
         EXPECT_EQ(billField("000001", "BX"), "A");
@@ -388,7 +469,7 @@
     storeBill({.code = "000001", .due = "2026-03-15", .amount = "10,00"});
     openOn("000001");
     dialogs.answerNo();
-    click("SSCommand3");
+    clickWritingNothing("SSCommand3");
     EXPECT_EQ(dialogs.lastText(), "Deseja realmente apagar está conta?");
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(billField("000001", "BX"), "A");
@@ -455,7 +536,7 @@
         // Only the deletion asks a question. It comes before the refusal, which is why it is put
         // first in the expected messages.
         if (QString(c.button) == "SSCommand3") dialogs.answerYes();
-        click(c.button);
+        clickWritingNothing(c.button);
 
         QStringList said{c.said};
         if (QString(c.button) == "SSCommand3") said.prepend("Deseja realmente apagar está conta?");
